The tests for the local-to-service folder mapping look at only part of what the index holds. One checks a single path, another compares the keys but only one id, and nothing compares the mapping with the service's own folder tree. A wrong parent id, or a folder mapped to one with another name, could pass. Please have these tests check the mapping whole and against the service. Also cover reuse across passes and a restart, a lost subfolder whose parent survives, a lookup that fails below a resolved parent, recovery after repeated 404s, and old indexes marked version 1.

The folder mapping decides where every upload lands, so a wrong entry sends files to the wrong place without any visible error. The present checks sample that mapping. After three uploads under "Nueva/Sub", the test reads one entry, "Nueva/Sub", and expects "101". Nothing there reads the entry for "Nueva", although a later file directly inside "Nueva" would depend on it.

The lost-folder test has a similar gap. It compares the keys "Otra", "Docsx", "Docs" and "Docs/Sub", and then only the id of "Docs". If "Otra" came back with a different id, or "Docs/Sub" kept the dead id 51, the key list would still match and the value check would still pass. The neighbouring check on the uploads shows that the retry went to 101, but not what the index remembers afterwards.

I want two views of the mapping on the bench. The first, mapeo(), returns every pair as "path=id" in index order. One comparison then pins keys, ids and order together, and a failure prints the first difference. MapaOrdenado already exposes pares() in insertion order, so this needs nothing from the engine that is not already public.

The second view, desajustes(), compares the index with the service. For each mapped path it looks up the id in the fake and requires a folder whose name is the last part of the path and whose parent is the folder that the parent path maps to. It returns the paths that disagree, so the expected value is an empty list. Literal ids alone cannot express this, because they say nothing about what the service holds under them.

Two example values show the difference. Suppose "Fotos" is mapped to the seeded lower-case "fotos". The two lookups of "Docs" and "Docs/Sub" say nothing about it, while desajustes() returns "Fotos" because the names differ by case. Suppose instead that the index holds "Nueva" as 7 and "Nueva/Sub" as 101. The present comparison with "101" succeeds, while mapeo() gives "Nueva=7" where "Nueva=100" is expected, and the test fails.

The parent comparison needs care at both ends. A top-level path has no slash, so lastIndexOf gives -1, the name is the whole path and the expected parent stays empty, which is how the fake stores a root folder. If a nested path has no mapped parent, I use an engaged optional holding an empty string. That equals neither a root item's missing parent nor a real id, so the orphan is reported instead of passing as a root folder.

Some orders are not fixed. Files upload concurrently, so the three "subir 101/…" records can appear in any order, and so can "Fotos" relative to "Docs" in the index. A small ordenada() helper sorts those lists before comparing. Where a parent is resolved before its child, I keep the index order, because that order is part of what the lost-folder test already pins.

Reuse over time deserves its own case. The first pass maps "Docs" to 100 and "Docs/Sub" to 101. I then clear the fake's log and add "Docs/Sub/b.txt", and the whole log of the next pass should be the single record "subir 101/b.txt". Comparing the complete log is stronger than counting uploads, since it also excludes a stray listing, creation or deletion.

The same case then replaces the engine with a new one over the same folder and adds "Docs/c.txt". The mapping must be the same as before and the log must be just "subir 100/c.txt". This relies on a pass saving the index before it finishes. The engine's interface has both loading and saving of that file, and a pass that returned without saving would make a restart upload everything again, so I take it as the intended contract.

The existing recovery case loses both levels at once. The more delicate situation is a service that still has "Docs" as 50 but no longer has "Docs/Sub" as 51. The first upload goes to 51 and fails, and the second should go to 100 after a single "crear 50/Sub". I deliberately do not pin the listings here. The engine may forget the whole branch or just the child, and in both cases the result is "Docs=50" followed by "Docs/Sub=100".

For a lookup that fails, the present test covers the top level, where nothing is stored. One level down, the parent has already been resolved when the error arrives. I let the root listing succeed and make the second listing throw. The three files must all report the error, and the mapping must be exactly "D=100". The next pass should repeat only "listar 100" and create "Sub" inside 100, which shows that the parent is neither lost nor made twice.

The repeated 404 case stops at counting three upload attempts. It leaves open whether the second lookup made another "Docs", which would leave duplicates at the service. The folder from the first attempt exists there, so finding it by name should leave exactly one "crear -/Docs". I then clear alSubir and run another pass. Both files should be recorded as uploaded, for five attempts in total, still with one created folder. I check idsSubidos() rather than the fake's subidas counter, because whether that counter also moves on a refused upload is a detail of the fake.

The repair table compares keys, but the ids matter as much, since a renamed key with another id would point somewhere else. Each row starts from an index in which the first folder is 9 and its "Sub" is 10, and each expected list names those two folders in that order. A single comparison in the shared body therefore covers all rows, with no extra column. I also add a row with an explicit "v":1, because the present confirmed repair uses an index with no version at all, and both forms are older than version 2.

I considered reading individual entries with valor() in more places, but that repeats the sampling and dereferences a null pointer when a key is absent, which ends the run instead of reporting a difference. I also considered adding a check method to the fake service. It would have to know about the index, which belongs to the engine, and the bench already holds both sides. All of this stays within the tests, and the engine does not change.

@@ -1,5 +1,6 @@
 // Local folders mapped to service folders: shared lookups, reuse by exact name,
-// the one-time recovery from a lost folder, and the repair of old indexes.
+// the one-time recovery from a lost folder, the mapping kept from pass to pass and over a restart,
+// and the repair of old indexes.
 #include "sync_prueba.h"
 #include "sync/sincronizador.h"
 
@@ -8,6 +9,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The same texts in sorted order, for lists whose order depends on which upload runs first.
+QStringList ordenada(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
 // Test bench: a temporary folder as the sync root and one fake service shared with the engine; the
 // engine is built only in crear(), so a test can first seed the service or write an old index into
 // the folder.
@@ -27,6 +35,36 @@
         QCoro::waitFor(s->preparar());
     }
     QString ruta(const QString &r) const { return dir.filePath(r); }
+
+    // The whole folder mapping as "path=id", in index order.
+    QStringList mapeo() const
+    {
+        QStringList pares;
+        for (const auto &[clave, id] : s->indice().carpetas.pares())
+            pares << clave + "=" + id;
+        return pares;
+    }
+
+    // The mapped paths that disagree with the service. Each id must be a folder there, with the
+    // last part of the path as its name, inside the folder that the parent path maps to.
+    QStringList desajustes() const
+    {
+        QStringList malas;
+        const auto &carpetas = s->indice().carpetas;
+        for (const auto &[clave, id] : carpetas.pares()) {
+            const qsizetype corte = clave.lastIndexOf(QLatin1Char('/'));
+            std::optional<QString> padre;
+            if (corte >= 0) {
+                // An unmapped parent becomes an empty id, which no folder has as its parent.
+                const QString *idPadre = carpetas.valor(clave.left(corte));
+                padre = idPadre ? *idPadre : QString();
+            }
+            const RemotoFalso::Item *item = remoto->item(id);
+            if (!item || !item->carpeta || item->nombre != clave.mid(corte + 1) || item->padre != padre)
+                malas << clave;
+        }
+        return malas;
+    }
 };
 }
 
@@ -51,9 +89,37 @@
         // "-" stands for no parent folder; "Nueva" is created first and gets id 100, and "Sub" is
         // then created inside it.
         QCOMPARE(b.remoto->registrosDe("crear"), (QStringList{"crear -/Nueva", "crear 100/Sub"}));
-        // The index maps the local path "Nueva/Sub" to "101", the id handed out after "Nueva" got
-        // 100.
-        QCOMPARE(*b.s->indice().carpetas.valor("Nueva/Sub"), QString("101"));
+        // The index holds both levels: "Nueva" with the first id handed out, 100, and "Nueva/Sub"
+        // with the next one.
+        QCOMPARE(b.mapeo(), (QStringList{"Nueva=100", "Nueva/Sub=101"}));
+        QCOMPARE(b.desajustes(), QStringList{});
+        // The three files go into that one folder.
+        QCOMPARE(ordenada(b.remoto->registrosDe("subir")),
+                 (QStringList{"subir 101/a", "subir 101/b", "subir 101/c"}));
+    }
+
+    // What one pass mapped serves the next pass, and a new engine over the same folder.
+    void unaCarpetaYaMapeadaNoSeBuscaOtraVez()
+    {
+        Banco b;
+        b.crear();
+        escribir(b.ruta("Docs/Sub/a.txt"), "a");
+        QCoro::waitFor(b.s->sincronizar());
+        const QStringList mapeo{"Docs=100", "Docs/Sub=101"};
+        QCOMPARE(b.mapeo(), mapeo);
+        // The same engine: the upload is the only call to the service.
+        b.remoto->registro.clear();
+        escribir(b.ruta("Docs/Sub/b.txt"), "b");
+        QCoro::waitFor(b.s->sincronizar());
+        QCOMPARE(b.remoto->registro, QStringList{"subir 101/b.txt"});
+        // A new engine reads the mapping from the index file and asks for nothing either.
+        b.remoto->registro.clear();
+        b.crear();
+        QCOMPARE(b.mapeo(), mapeo);
+        escribir(b.ruta("Docs/c.txt"), "c");
+        QCoro::waitFor(b.s->sincronizar());
+        QCOMPARE(b.remoto->registro, QStringList{"subir 100/c.txt"});
+        QCOMPARE(b.mapeo(), mapeo);
     }
 
     // Folders that already exist at the service are seeded before the engine starts.
@@ -72,6 +138,9 @@
         QCoro::waitFor(b.s->sincronizar());
         QCOMPARE(*b.s->indice().carpetas.valor("Docs"), docs);
         QCOMPARE(*b.s->indice().carpetas.valor("Docs/Sub"), sub);
+        // "Fotos" is the only other entry, and its id is a folder with exactly that name.
+        QCOMPARE(ordenada(b.s->indice().carpetas.claves()), (QStringList{"Docs", "Docs/Sub", "Fotos"}));
+        QCOMPARE(b.desajustes(), QStringList{});
         // The upload went straight into the reused "Sub", with no new folder made for it.
         QVERIFY(b.remoto->registro.contains("subir " + sub + "/a.txt"));
         // "fotos" is not "Fotos": a new folder.
@@ -97,9 +166,26 @@
         QCOMPARE(b.remoto->registrosDe("subir"), (QStringList{"subir 51/a.txt", "subir 101/a.txt"}));
         // The kept entries stay first and the folders made again come after them, in
         // parent-then-child order.
-        QCOMPARE(b.s->indice().carpetas.claves(), (QStringList{"Otra", "Docsx", "Docs", "Docs/Sub"}));
-        // The folder made again gets a new id: 100, the first one the fake hands out.
-        QCOMPARE(*b.s->indice().carpetas.valor("Docs"), QString("100"));
+        // The kept ones have their old ids; those made again get new ones, from 100 on.
+        QCOMPARE(b.mapeo(), (QStringList{"Otra=52", "Docsx=53", "Docs=100", "Docs/Sub=101"}));
+        QCOMPARE(b.desajustes(), QStringList{});
+    }
+
+    // The service still has "Docs" (50) and lacks only the "Sub" (51) that was inside it.
+    void unaSubcarpetaPerdidaSeRehaceEnSuMismoPadre()
+    {
+        Banco b;
+        escribir(b.ruta(".vexo/indice.json"),
+                 R"({"v":2,"archivos":{},"carpetas":{"Docs":"50","Docs/Sub":"51"}})");
+        b.remoto->items.append({"50", "Docs", true, std::nullopt, {}});
+        b.crear();
+        escribir(b.ruta("Docs/Sub/a.txt"), "a");
+        QCoro::waitFor(b.s->sincronizar());
+        QCOMPARE(b.remoto->registrosDe("subir"), (QStringList{"subir 51/a.txt", "subir 100/a.txt"}));
+        // No second "Docs": the new "Sub" goes into the one that is still there.
+        QCOMPARE(b.remoto->registrosDe("crear"), QStringList{"crear 50/Sub"});
+        QCOMPARE(b.mapeo(), (QStringList{"Docs=50", "Docs/Sub=100"}));
+        QCOMPARE(b.desajustes(), QStringList{});
     }
 
     // Every upload fails with 404, whatever its folder.
@@ -115,6 +201,16 @@
         QCOMPARE(b.s->situacion(), QString("Error: La carpeta no existe. (2 pendiente(s))"));
         // Twice for the file in Docs, once for the file in the root.
         QCOMPARE(b.remoto->registrosDe("subir").size(), 3);
+        // The second lookup found the folder made for the first attempt: there is just one.
+        QCOMPARE(b.remoto->registrosDe("crear"), QStringList{"crear -/Docs"});
+        // Once uploads are accepted again, the next pass sends both files, one attempt each.
+        b.remoto->alSubir = nullptr;
+        QCoro::waitFor(b.s->sincronizar());
+        QCOMPARE(b.s->idsSubidos().size(), 2);
+        QCOMPARE(b.remoto->registrosDe("subir").size(), 5);
+        QCOMPARE(b.remoto->registrosDe("crear"), QStringList{"crear -/Docs"});
+        QCOMPARE(b.s->indice().carpetas.claves(), QStringList{"Docs"});
+        QCOMPARE(b.desajustes(), QStringList{});
     }
 
     // One failed folder lookup must reach every file waiting on it, and must not be kept as a
@@ -142,6 +238,34 @@
         QCOMPARE(b.remoto->subidas, 3);
         // The second pass finds no "D", creates it once, and uploads all three files.
         QCOMPARE(b.remoto->registrosDe("crear"), QStringList{"crear -/D"});
+        QCOMPARE(b.mapeo(), QStringList{"D=100"});
+        QCOMPARE(b.desajustes(), QStringList{});
+    }
+
+    // The parent is resolved and then the lookup inside it fails: the parent stays mapped.
+    void unaBusquedaFallidaConservaElPadreYaResuelto()
+    {
+        Banco b;
+        b.crear();
+        b.remoto->demoraMs = 10;
+        for (const char *n : {"D/Sub/a", "D/Sub/b", "D/Sub/c"})
+            escribir(b.ruta(n), "x");
+        // The first listing, of the root, is answered; the second, inside "D", throws.
+        int listados = 0;
+        b.remoto->alListar = [&] {
+            if (++listados == 2)
+                throw ApiError("Servicio ocupado", 503);
+        };
+        QCoro::waitFor(b.s->sincronizar());
+        QCOMPARE(b.s->situacion(), QString("Error: Servicio ocupado (3 pendiente(s))"));
+        QCOMPARE(b.mapeo(), QStringList{"D=100"});
+        // The next pass repeats only the lookup that failed.
+        QCoro::waitFor(b.s->sincronizar());
+        QCOMPARE(b.remoto->registrosDe("listar"), (QStringList{"listar -", "listar 100", "listar 100"}));
+        QCOMPARE(b.remoto->registrosDe("crear"), (QStringList{"crear -/D", "crear 100/Sub"}));
+        QCOMPARE(b.remoto->subidas, 3);
+        QCOMPARE(b.mapeo(), (QStringList{"D=100", "D/Sub=101"}));
+        QCOMPARE(b.desajustes(), QStringList{});
     }
 
     // Rows for an old index whose keys read "ocumentos" where the local folder is "Documentos":
@@ -162,6 +286,10 @@
         QTest::newRow("se corrige") << QStringList{"Documentos/a.txt", "nota.txt"} << viejo
                                     << QStringList{"nota.txt", "Documentos/a.txt"}
                                     << QStringList{"Documentos", "Documentos/Sub"} << QStringList{"renombrar 9 Documentos"};
+        // An index marked "v":1 is repaired just like one without a version.
+        QTest::newRow("versión 1 se corrige") << QStringList{"Documentos/a.txt", "nota.txt"} << QByteArray(viejo).replace("{\"archivos\"", "{\"v\":1,\"archivos\"")
+                                              << QStringList{"nota.txt", "Documentos/a.txt"}
+                                              << QStringList{"Documentos", "Documentos/Sub"} << QStringList{"renombrar 9 Documentos"};
         // When "ocumentos/a.txt" also exists locally, the short name is taken as real and nothing
         // changes.
         QTest::newRow("existe el nombre corto") << QStringList{"Documentos/a.txt", "ocumentos/a.txt", "nota.txt"} << viejo
@@ -194,6 +322,8 @@
         b.crear();
         QCOMPARE(b.s->indice().archivos.claves(), archivos);
         QCOMPARE(b.s->indice().carpetas.claves(), carpetas);
+        // Repaired or not, the two folders keep the ids of the old index.
+        QCOMPARE(b.mapeo(), (QStringList{carpetas.at(0) + "=9", carpetas.at(1) + "=10"}));
         QCOMPARE(b.remoto->registrosDe("renombrar"), renombres);
         // Every row ends at version 2, including the rows where nothing was repaired.
         QCOMPARE(b.s->indice().version, 2);
